The setup in orphan_db reads the schema and opens the database file with the same check-and-take steps written twice, and after a failure it still takes a value that does not exist. State the pattern once, and let a failed step end the test with its reason, so that the real cause is what shows.

The orphan_db constructor handles two results in the same way. It stores the result of db::catalogue::parse or db::database::open in a local, expects ok() with the error text as the message, and then dereferences the local into cat or db. The repetition hides a flaw. EXPECT_TRUE records a failure but does not stop anything, so *c and *d also run when ok() is false. The contract of result says that its accessors require ok(), because dereferencing an empty optional is undefined.

I want one small helper inside the struct that takes a step name and a result, and either returns the value or does not return at all. ASSERT_TRUE is not an option, since it returns from the enclosing function and a constructor does not allow that. Returning a default-constructed catalogue or database would avoid the undefined access, but the test would then run on an empty schema or a closed file and bury the cause under later failures. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body and reports its text as a failure. This needs the standard header stdexcept.

Suppose parse fails with the error text E. At present the test records E and goes on to read *c, which has no value. With the helper the exception says "schema_text: E" and neither the open nor the table loop runs. If open fails with E, the message is "minta.db: E". When both steps succeed, cat and db receive copies of the same values as now, and the loop creates the tables as before.

The failure no longer carries the source line of the expectation, which is why the helper takes the step name. Members already constructed are still destroyed when the constructor throws. The create_table expectation stays as it is, because an outcome has no value to take. I see no need for a new test, since every test that builds an orphan_db runs the success path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qaltin;
 namespace tst = qaltin::testing;
@@ -50,14 +52,20 @@
     db::catalogue cat;
     db::database db;
 
+    // The value of a setup step. A step that failed has no value to go on with, so the
+    // exception ends the test there and names the step and the reason.
+    template <class T>
+    static T checked(const char* step, const result<T>& r)
+    {
+        if (!r.ok())
+            throw std::runtime_error(step + (": " + r.error().toStdString()));
+        return *r;
+    }
+
     orphan_db()
     {
-        auto c = db::catalogue::parse(QString::fromUtf8(schema_text));
-        EXPECT_TRUE(c.ok()) << c.error().toStdString();
-        cat = *c;
-        auto d = db::database::open(dir.file(QStringLiteral("minta.db")));
-        EXPECT_TRUE(d.ok()) << d.error().toStdString();
-        db = *d;
+        cat = checked("schema_text", db::catalogue::parse(QString::fromUtf8(schema_text)));
+        db = checked("minta.db", db::database::open(dir.file(QStringLiteral("minta.db"))));
         for (const auto& t : cat.tables())
             EXPECT_TRUE(db.create_table(t).ok()) << t.name.toStdString();
     }
